When several changes to one row merge into an added or removed row, the net row can keep cells that are Null both before and after. They say nothing, because a missing column already means Null there. Leave them out, so readers of net rows get only cells with a value.

`merge` combines a row's earlier cells with those of the new change and assigns the result to `row.cells`. For a removal it then sets every `after` to Null. Nothing looks at the outcome, so a cell whose `before` was already Null ends up Null on both sides. An added row gets the same kind of cell when a later change empties a column that the row was added with. `NetRow` documents that a column missing from the cells was and is Null in an added or removed row, so such a cell repeats what its absence already says. `RowChange` follows the same rule and carries only the non-empty columns of added and removed rows.

Take a row whose column 7 changes from Null to 12 and which is then removed. Today the net is a removed row with a cell for column 7 that is Null before and Null after. With the new code that cell is gone, while a column that went from 5 to 6 before the removal stays as 5 and Null. Likewise, a row added with "A" in column 4, which a later change empties, no longer has a cell for column 4.

I do the filtering at the end of `merge`, once `row.kind` is final, because the kind decides what a missing column means. In a changed row it means untouched, so a column that went from Null to a value and back to Null keeps its cell. A removed row that is written again becomes `Changed` with `rebuilt` set, and for it the documentation only promises that a missing column was Null, so I leave those cells alone too. Filtering when the cells are read would be the alternative, but then the useless cells would still be stored and each reading path would need the check.

Later merges should still come out the same. If a column comes back in an added row, its `before` has to be Null again, and a removed row that is added again probably brings Null as `before` for every column. A test should pin down both examples, a changed row that keeps its Null cell, and an added row whose emptied column is filled again and has Null before.

@@ -87,6 +87,12 @@
             .cells = {},
             .rebuilt = statement.integer(2) != 0,
             .mark = static_cast<int>(statement.integer(3))};
+}
+
+/// Takes out the cells that are Null before and after. Only for added and removed rows: there a column
+/// without a cell was and is Null, while in a changed row it would count as untouched.
+void dropNullCells(std::vector<CellChange>& cells) {
+    std::erase_if(cells, [](const CellChange& cell) { return isNull(cell.before) && isNull(cell.after); });
 }
 
 std::vector<CellChange> byColumn(std::vector<CellChange> cells) {
@@ -172,7 +178,8 @@
     std::move(earlier, row.cells.end(), std::back_inserter(both));
     row.cells = std::move(both);
     if (change.kind == ChangeKind::Removed) {
-        // A removal empties every after and keeps the befores from before the first change.
+        // A removal empties every after and keeps the befores from before the first change. Cells
+        // whose before is Null as well are dropped below.
         for (CellChange& cell : row.cells) cell.after = Null{};
         row.kind = ChangeKind::Removed;
     } else if (row.kind == ChangeKind::Removed) {
@@ -181,6 +188,9 @@
         row.rebuilt = true;
         row.kind = ChangeKind::Changed;
     }
+    // The kind is final only here, and it decides what a missing column means. A rebuilt row is a
+    // changed one and keeps all its cells.
+    if (row.kind != ChangeKind::Changed) dropNullCells(row.cells);
 }
 
 std::optional<NetRow> NetRows::find(int table, std::int64_t id) {
